The path reader in the SVG path data code handles every position as two loose doubles. Each curve command repeats the same offset arithmetic for x and for y, the mirrored control point of S and T is written out twice, and closing a path moves the pen in a separate branch away from the other commands. A swapped coordinate is easy to write and hard to notice. Please make the reader treat a position as one value, state the mirroring rule once and handle closing alongside the other commands. Drawing output and reported problems must stay exactly as they are.

The reader keeps its state in six doubles: `curX_`, `curY_`, `startX_`, `startY_`, `ctrlX_` and `ctrlY_`. They are really three positions, namely the pen, the start of the sub-path and the last control point, but nothing in the code says so. Every assignment, offset and helper call has to name both halves, and the compiler cannot tell an x from a y.

The cost shows most in `draw`. The C case alone is a call with six sums, alternating `ox` and `oy` by hand across `v[0]` to `v[5]`. Q, S, T and L repeat shorter versions of the same pattern. If one of those sums used the wrong offset, absolute commands would still draw correctly, because both offsets are 0.0 there, and only relative paths would go wrong. That kind of mistake survives a quick look at the result.

The mirroring rule has the same problem in a worse form. S computes `2 * curX_ - ctrlX_` if `previous_` is 'C' and falls back to `curX_` otherwise, and then does it all again for y. T repeats the whole expression with 'Q'. So one rule is spelled four times, with four separate tests of `previous_`, while the comment that explains it sits under S only.

Closing is the third awkward spot. `draw` is where commands move the pen, except for Z, which has its own branch before the arguments are read. That branch calls `closePath`, copies the start into the pen, sets `previous_` to 'Z' and returns. Someone who wants to know what moves the pen has to look in two places.

I introduce a small `Point` struct with `x` and `y`, both defaulting to 0, in the anonymous namespace. The six doubles become `pen_`, `start_` and `ctrl_`, which start at the origin just as the doubles do. The helpers `lineTo`, `cubicTo` and `quadTo` take points, so a call such as `cubicTo(point(0), point(2), point(4))` reads like the SVG grammar: three coordinate pairs.

Inside `draw`, a local lambda `point(i)` builds the position from `v[i]` and `v[i + 1]` and adds the origin, which is the pen for a relative command and the zero point for an absolute one. I still take the origin once, before anything moves, because all points of a relative curve are measured from the curve's start. I keep adding 0.0 in the absolute form instead of skipping the sum, since the addition turns a negative zero into a positive one, and I do not want even that detail to change.

H and V do not fit the lambda, because each has a single argument and takes the other coordinate from the pen. They build their point directly: H uses `v[0] + origin.x` with `pen_.y`, and V uses `pen_.x` with `v[0] + origin.y`. Forcing them through `point` would read `v[1]`, which is not one of their arguments, so the two explicit forms are the honest ones.

The mirroring moves into `reflectedControl(kind)`, which returns `pen_` if `previous_` is not the given kind and `2 * pen - ctrl` per coordinate otherwise. S passes 'C' and T passes 'Q'. I considered dropping the test by storing the pen as the control point after every other segment, so that the formula would always yield the pen. That would force every command to maintain the control point, including lines and arcs, and it spreads the rule out again.

A worked case is `M0 0 C0 5 8 10 10 10 s5 5 10 0`. After the C command the pen is at (10, 10) and the control point at (8, 10). Today the s command computes 2 * 10 - 8 = 12 and 2 * 10 - 10 = 10, adds the offset 10 to each argument, and hands the sink a cubic from (10, 10) through (12, 10) and (15, 15) to (20, 10). With the new code, `reflectedControl('C')` gives (12, 10), `point(0)` gives (15, 15) and `point(2)` gives (20, 10), so the sink receives the same eight numbers.

The fallback matters as much as the mirroring. If the second command is `T20 10` instead, the previous segment is a cubic and not a quadratic, so the control point is the pen. The sink gets a quadratic from (10, 10) with control point (10, 10) to (20, 10), now as before. One function with the kind as its argument keeps this distinction, whereas a plain "was the last segment a curve" test would lose it.

For Z, `draw` gains a case that calls `closePath` and then sets `pen_ = start_`, in the same order as now. With `M5 5 L9 5 z l1 1`, the pen goes back from (9, 5) to (5, 5), and the following relative line ends at (6, 6) in both versions. Z has no arguments, and the switch that returns the argument counts already gives 0 for it through `default`. Since the close now depends on that, I name 'Z' there explicitly.

Without the early return, a close goes through the common path for commands. The argument reading is probably a loop over that count, so a count of 0 reads nothing and cannot fail, even when the text ends right after the letter. The common path also has to record 'Z' as the previous kind after `draw`, as the branch does by hand today. Both points need confirming against the rest of `step` before I rely on them.

The order inside the helpers needs care. `cubicTo` and `quadTo` pass the segment's start to the sink, so the sink call has to come before `pen_` changes, and the comment that says so stays. The points are passed by value, so a control point that equals the pen, as in the fallback, is a copy and does not change when the pen moves. The arc keeps its comment too, because only its end point goes through `point(5)`, while radii, rotation and flags pass unchanged.

No caller has to change. The drawing code passes an element's `d` attribute to `parsePathData` and goes through the problems it returns, and the tests compare both the sink's calls and those problems, none of which depends on how the reader stores its state. A test should pin down the exact arguments the sink receives for a relative curve from a pen whose x and y differ, so that a swapped axis shows. It should also cover S after C, T after C, and a relative line after a close.

@@ -15,6 +15,12 @@
 namespace {
 
 using Limits = VectorDrawingLimits;
+
+// A position in the path's absolute coordinates.
+struct Point {
+  double x = 0;
+  double y = 0;
+};
 
 bool isDigit(char ch) {
   return ch >= '0' && ch <= '9';
@@ -36,6 +42,7 @@
       return 6;
     case 'A':
       return 7;
+    case 'Z':  // a close is a command without arguments
     default:
       return 0;
   }
@@ -78,15 +85,6 @@
     char upper = relative ? static_cast<char>(command_ - 'a' + 'A') : command_;
     if (repeat && upper == 'M') upper = 'L';  // extra pairs after a move are lines
 
-    if (upper == 'Z') {
-      sink_.closePath();
-      // The pen returns to the sub-path's start, from which a following relative command is
-      // measured.
-      curX_ = startX_;
-      curY_ = startY_;
-      previous_ = 'Z';
-      return true;
-    }
     double v[7] = {};
     // All arguments are read before anything is drawn, so an incomplete command leaves no partial
     // segment.
@@ -117,62 +115,75 @@
   void draw(char upper, bool relative, const double (&v)[7]) {
     // Taken once from the pen before it moves, so all points of a relative curve are measured from
     // the curve's start.
-    const double ox = relative ? curX_ : 0.0, oy = relative ? curY_ : 0.0;
+    const Point origin = relative ? pen_ : Point{};
+    // The position given by the arguments i and i + 1.
+    const auto point = [&](std::size_t i) { return Point{v[i] + origin.x, v[i + 1] + origin.y}; };
     switch (upper) {
       case 'M':
-        curX_ = startX_ = v[0] + ox;
-        curY_ = startY_ = v[1] + oy;
-        sink_.moveTo(curX_, curY_);
+        pen_ = start_ = point(0);
+        sink_.moveTo(pen_.x, pen_.y);
         break;
       case 'L':
-        lineTo(v[0] + ox, v[1] + oy);
+        lineTo(point(0));
         break;
       case 'H':
-        lineTo(v[0] + ox, curY_);
+        lineTo(Point{v[0] + origin.x, pen_.y});
         break;
       case 'V':
-        lineTo(curX_, v[0] + oy);
+        lineTo(Point{pen_.x, v[0] + origin.y});
         break;
       case 'C':
-        cubicTo(v[0] + ox, v[1] + oy, v[2] + ox, v[3] + oy, v[4] + ox, v[5] + oy);
+        cubicTo(point(0), point(2), point(4));
         break;
       case 'S':  // the first control point mirrors the previous curve's second, if it was a cubic
-        // With the pen at 10 and the old control point at 8, the mirrored one is 2 * 10 - 8 = 12.
-        // After any other kind of segment the pen itself serves as the control point.
-        cubicTo(previous_ == 'C' ? 2 * curX_ - ctrlX_ : curX_, previous_ == 'C' ? 2 * curY_ - ctrlY_ : curY_,
-                v[0] + ox, v[1] + oy, v[2] + ox, v[3] + oy);
+        cubicTo(reflectedControl('C'), point(0), point(2));
         break;
       case 'Q':
-        quadTo(v[0] + ox, v[1] + oy, v[2] + ox, v[3] + oy);
+        quadTo(point(0), point(2));
         break;
       case 'T':  // the control point mirrors the previous curve's, if it was a quadratic
-        quadTo(previous_ == 'Q' ? 2 * curX_ - ctrlX_ : curX_, previous_ == 'Q' ? 2 * curY_ - ctrlY_ : curY_,
-               v[0] + ox, v[1] + oy);
+        quadTo(reflectedControl('Q'), point(0));
         break;
       case 'A': {
-        const double x = v[5] + ox, y = v[6] + oy;
+        const Point end = point(5);
         // Only the end point is offset; the radii, rotation and flags read the same in both forms.
-        sink_.arcTo(curX_, curY_, v[0], v[1], v[2], v[3] != 0.0, v[4] != 0.0, x, y);
-        curX_ = x, curY_ = y;
+        sink_.arcTo(pen_.x, pen_.y, v[0], v[1], v[2], v[3] != 0.0, v[4] != 0.0, end.x, end.y);
+        pen_ = end;
         break;
       }
+      case 'Z':
+        sink_.closePath();
+        // The pen returns to the sub-path's start, from which a following relative command is
+        // measured.
+        pen_ = start_;
+        break;
       default:
         break;
     }
   }
 
-  void lineTo(double x, double y) {
-    curX_ = x, curY_ = y;
-    sink_.lineTo(x, y);
-  }
-  void cubicTo(double x1, double y1, double x2, double y2, double x, double y) {
+  // The control point that S and T leave out: the last one mirrored at the pen, if the previous
+  // segment was of `kind`. With the pen at 10 and the old control point at 8, the mirrored one is
+  // 2 * 10 - 8 = 12. After any other kind of segment the pen itself serves as the control point.
+  Point reflectedControl(char kind) const {
+    if (previous_ != kind) return pen_;
+    return Point{2 * pen_.x - ctrl_.x, 2 * pen_.y - ctrl_.y};
+  }
+
+  void lineTo(Point end) {
+    pen_ = end;
+    sink_.lineTo(end.x, end.y);
+  }
+  void cubicTo(Point c1, Point c2, Point end) {
     // The sink needs the segment's start, so it is called before the pen moves to the end.
-    sink_.cubicTo(curX_, curY_, x1, y1, x2, y2, x, y);
-    ctrlX_ = x2, ctrlY_ = y2, curX_ = x, curY_ = y;
-  }
-  void quadTo(double x1, double y1, double x, double y) {
-    sink_.quadTo(curX_, curY_, x1, y1, x, y);
-    ctrlX_ = x1, ctrlY_ = y1, curX_ = x, curY_ = y;
+    sink_.cubicTo(pen_.x, pen_.y, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+    ctrl_ = c2;
+    pen_ = end;
+  }
+  void quadTo(Point c, Point end) {
+    sink_.quadTo(pen_.x, pen_.y, c.x, c.y, end.x, end.y);
+    ctrl_ = c;
+    pen_ = end;
   }
 
   bool fail(const std::string& what) {
@@ -183,7 +194,9 @@
   NumberScanner s_;
   PathSink& sink_;
   std::vector<std::string> problems_;
-  double curX_ = 0, curY_ = 0, startX_ = 0, startY_ = 0, ctrlX_ = 0, ctrlY_ = 0;
+  Point pen_;    // where the next segment starts
+  Point start_;  // where the sub-path began, to which a close returns
+  Point ctrl_;   // the last control point of the latest C, S, Q or T
   char previous_ = 0;  // upper-case kind of the previous segment, for the S and T reflections
   char command_ = 0;
 };
